The frame fuzzer plays only text frames that come from a page. The live session also takes frames from a console, greets each console that connects, and answers a page's frame that the server refused unread, and the fuzzer reaches none of this. Let one input mix these with the page's own frames, and report a finding when a console is not told which page shows the panel, when something goes to the wrong recipient, when a console's event gets played, or when a refused frame is not answered exactly once. Inputs without the new kinds of line must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two things that can happen to a session. An empty line makes the page leave and another connect, and any other line goes to session.Frame as a text frame of the current page. The session's interface is wider than that: it also has BadFrame for what the server refuses before reading, and ConsoleConnected and ConsoleFrame for consoles. A fault in any of those three can only be found by some other means, although they run on the same thread and act on the same plug-in.

The console is the more interesting gap, because it shares state with the page. Its host actions are played as a page's are, so a console can change the plug-in between two frames of the page, and the panel events that its action causes belong to the page and not to the console. That interleaving of two senders is what a fuzzer is good at producing, and the present input format has no way to express it.

I want the format to stay one item per line, since the mutator already works well with it. A line that starts with '>' becomes a console's frame, with the rest of the line as its text. A '>' alone connects another console, in the same spirit as the empty line for pages. A line that starts with '!' is a frame that the server refused unread. No JSON value begins with either character, so an existing input whose lines are JSON keeps its meaning.

The cost is small. A malformed page frame that begins with one of these two characters can no longer be sent exactly as it is, but the same frame with a space before it still reaches the page's reader, so that class of malformed text stays covered. A binary header per line would avoid even this, but it would change the meaning of every input in an existing corpus and make inputs unreadable to a person.

Pages and consoles are both named by PageId, and Outlet::send takes either. If console ids also started at 1, a frame sent to the wrong one could pass unnoticed. I start console ids at 2 to the power of 32, that is 4294967296, while pages count up from 1. A page would need billions of empty lines to get there. This also lets Finding say whether each sent frame went to a page or to a console, where it now always prints "sent to page".

CheckAnswers now compares every recipient with the single page. With two senders that rule has to depend on the kind of frame: an "event" is the panel's and must go to the page that shows it, while "dropped", "done" and "error" go to whoever sent the frame. I pass both ids, `from` and `page`. For a page's own frame the two are equal, so the comparison is exactly the present one, and nothing that is a finding today stops being one.

The count of answers carries over to consoles. A console's frame that is not an event needs exactly one "done" or "error", sent last, and no "dropped", which is the rule that page frames already follow. Keeping one function for both senders means that the two rules cannot drift apart, which a separate copy for consoles would invite.

A console's event is different. The session's interface says that events come from the panel only, so the event must not be played, but it does not say how the refusal is worded or whether it is answered. I therefore accept either nothing or a single "error", and treat anything else as a finding. A "done", a "dropped" or an event frame to the page would each show that the event was played. Demanding an "error" is probably right too, but I would have to check the session's code before making a finding of its absence.

For a console that connects, the promised text is {"page": ID} or {"page": null}. I connect the first console after Begin and before the first page, so every input checks the null case, and a '>' alone checks the case with a page shown. The comparison uses the library's own parser, as the other checks do. I write it as a negated equality, because a text that does not parse gives a discarded value, and some versions of the library answer false to an inequality with such a value.

The outlet's tellConsoles is left empty at present, which the interface allows, so whatever the session tells all consoles at once is never built or is thrown away. I set it to a function that requires one JSON object. I do not check more than that, since the interface promises no particular content for that channel. The check runs inside the callback, because those texts answer no particular frame and would only disturb the order that CheckAnswers relies on.

For a refused frame the session receives only a reason, which comes from the server and not from the page. So I pass a fixed reason and ignore the rest of the line, because feeding fuzzed bytes there would test a situation that the server does not create. The line is handed to CheckAnswers with its mark, and since that is not JSON, IsEventFrame returns false and exactly one answer is required, even when the rest of the line would read as an event.

Take the line >{"event":"x"} as an example. Under the present loop, page 1 sends all 14 characters. The text is malformed, IsEventFrame is false, and CheckAnswers wants one answer to page 1. Under the new loop, console 4294967296 sends the 13 characters {"event":"x"}. IsEventFrame is true and `from` differs from `page`, so only silence or one "error" to that console passes. The line ! alone is today a malformed text frame of the page; it becomes a call to BadFrame on the same page, and it too needs exactly one answer.

The text of a console's frame goes through DifferenceFromLibrary just as a page's does, after the mark is removed. The reader itself is the same whoever sends the text, but skipping the comparison for consoles would make the oracle depend on the sender for no reason. The nesting limit stays kMaxFrameNesting in both cases.

Good seeds to pin this down would be a page frame between two console frames, a console's event, a '>' alone after an empty line, so that the greeting must name page 2, and a '!' line whose remainder is a valid event. The comment at the top describes the input format and the findings, so it has to state the new lines and rules, as it is the only description that someone writing a seed has to go by.

@@ -1,22 +1,31 @@
-// What a page sends to `ac-host serve`, from the frame's bytes to the action
-// played: the live session reads each frame, plays it through the scenario player
+// What a page or a console sends to `ac-host serve`, from the frame's bytes to the
+// action played: the live session reads each frame, plays it through the scenario player
 // against the whole plug-in, delivers what was posted and answers, exactly as the
 // server's page handler has it do, with no socket in between. Each input gets a
 // session of its own (a fresh work directory, the plug-in initialised and
-// listening, a page connected, and at the end the plug-in terminated and every
+// listening, a console and then a page connected, and at the end the plug-in terminated and every
 // stand-in reset), so that nothing an input leaves behind escapes the leak check.
 //
-// Input: one text frame per line. An empty line is the page leaving and another
-// page connecting.
+// Input: one text frame of the page per line, but for these lines:
+//   (empty)  the page leaves and another page connects;
+//   >TEXT    the latest console sends the text frame TEXT;
+//   >        another console connects;
+//   !...     the page sends a frame that the server refuses before it is read,
+//            whatever else the line holds.
 //
 // Besides crashes, leaks and sanitizer reports, a finding is: a frame that the
 // tools' JSON reader reads otherwise than the JSON library's own parser does (see
-// tests/tools/JsonOracle.h for the differences that are meant); a frame sent to a
-// page other than the one that shows the panel; a frame sent that is not one JSON
+// tests/tools/JsonOracle.h for the differences that are meant); an event of the
+// panel sent to anyone but the page that shows it, or any other frame sent to anyone
+// but the sender of the frame it answers; a frame sent that is not one JSON
 // object of the kinds a page is promised ({"event", "payload"} with two strings,
 // or one of "dropped", "done", "error"); and answers out of step with the frames:
-// a frame that is an event is answered with no "done" or "error" and at most one
-// "dropped", any other frame with exactly one "done" or "error", sent last.
+// a page's event is answered with no "done" or "error" and at most one "dropped", a
+// console's event, which must not be played, with at most one "error" and nothing
+// else, any other frame with exactly one "done" or "error", sent last. Findings too:
+// a console that connects and is not sent just {"page": ID} for the page that shows
+// the panel, or {"page": null} when none does; and a text for all consoles that is
+// not one JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +48,15 @@
 using AC::tools::PageId;
 using Reference = nlohmann::json;  // the oracle reads with the library's own parser
 
+// What a line starts with when it is not a text frame of the page. No JSON value
+// starts with either, so a line that is JSON is always the page's.
+constexpr char kConsoleMark = '>';
+constexpr char kRefusedMark = '!';
+
+// Pages and consoles are named by the same kind of id: pages count up from 1,
+// consoles from here, which no input is long enough for a page to reach.
+constexpr PageId kFirstConsole = PageId{1} << 32;
+
 struct Sent {
   PageId page;
   std::string text;
@@ -46,8 +64,10 @@
 
 [[noreturn]] void Finding(const std::string& what, const std::string& frame, const std::vector<Sent>& sent) {
   std::fprintf(stderr, "frame finding: %s\nframe: %.400s\n", what.c_str(), frame.c_str());
-  for (const Sent& s : sent)
-    std::fprintf(stderr, "sent to page %llu: %.400s\n", (unsigned long long)s.page, s.text.c_str());
+  for (const Sent& s : sent) {
+    std::fprintf(stderr, "sent to %s %llu: %.400s\n", s.page < kFirstConsole ? "page" : "console",
+                 (unsigned long long)s.page, s.text.c_str());
+  }
   std::abort();
 }
 
@@ -81,11 +101,26 @@
   return "";
 }
 
-void CheckAnswers(const std::string& frame, PageId page, const std::vector<Sent>& sent) {
+// What a console was sent when it connected; `shown` is the page that shows the
+// panel, 0 for none.
+void CheckGreeting(PageId console, PageId shown, const std::vector<Sent>& sent) {
+  Reference expected;
+  expected["page"] = nullptr;
+  if (shown != 0) expected["page"] = shown;
+  const bool told =
+      sent.size() == 1 && sent[0].page == console && Reference::parse(sent[0].text, nullptr, false) == expected;
+  if (!told) Finding("a console not told which page shows the panel", "(a console connects)", sent);
+}
+
+// What was sent while a frame of `from` played; `page` shows the panel. The two are
+// the same unless a console sent the frame.
+void CheckAnswers(const std::string& frame, PageId from, PageId page, const std::vector<Sent>& sent) {
   std::size_t dropped = 0, answers = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].page != page) Finding("a frame sent to another page", frame, sent);
     const std::string kind = KindOf(sent[i].text);
+    // The panel's events are for the page, whoever caused them; the rest answers the sender.
+    const PageId recipient = kind == "event" ? page : from;
+    if (sent[i].page != recipient) Finding("a frame sent to the wrong page or console", frame, sent);
     if (kind.empty()) Finding("a frame of no kind a page is promised", frame, sent);
     if (kind == "dropped") ++dropped;
     if (kind == "done" || kind == "error") {
@@ -93,7 +128,12 @@
       if (i + 1 != sent.size()) Finding("frames sent after the answer", frame, sent);
     }
   }
-  if (IsEventFrame(frame)) {
+  const bool isEvent = IsEventFrame(frame);
+  if (isEvent && from != page) {
+    // Events come from the panel only; a console's may be refused, never played.
+    if (sent.size() > 1 || (!sent.empty() && KindOf(sent[0].text) != "error"))
+      Finding("a console's event played", frame, sent);
+  } else if (isEvent) {
     if (answers != 0 || dropped > 1) Finding("an event answered as an action", frame, sent);
   } else if (answers != 1 || dropped != 0) {
     Finding("a frame not answered exactly once", frame, sent);
@@ -118,8 +158,16 @@
     AC::tools::ActionPlayer player(options, trace);
     AC::tools::LiveSession::Outlet outlet;
     outlet.send = [&sent](PageId to, std::string text) { sent.push_back(Sent{to, std::move(text)}); };
+    outlet.tellConsoles = [](const std::string& text) {
+      if (!Reference::parse(text, nullptr, false).is_object())
+        Finding("a text for all consoles that is not one JSON object", text, {});
+    };
     AC::tools::LiveSession session(player, std::move(outlet), pendingTrace, nullptr, nullptr, messages);
     session.Begin(options.seed);
+    sent.clear();
+    PageId console = kFirstConsole;
+    session.ConsoleConnected(console);
+    CheckGreeting(console, 0, sent);  // no page has connected yet
     PageId page = 1;
     session.PageConnected(page);
     sent.clear();
@@ -136,10 +184,28 @@
         sent.clear();
         continue;
       }
-      const std::string difference = AC::tools::test::DifferenceFromLibrary(frame, AC::tools::kMaxFrameNesting);
-      if (!difference.empty()) Finding("the frame read otherwise than the library reads it: " + difference, frame, {});
-      session.Frame(page, frame);
-      CheckAnswers(frame, page, sent);
+      if (frame[0] == kRefusedMark) {
+        session.BadFrame(page, "a frame refused before it was read");
+        CheckAnswers(frame, page, page, sent);  // with its mark the line is never an event
+        sent.clear();
+        continue;
+      }
+      const bool ofConsole = frame[0] == kConsoleMark;
+      if (ofConsole && frame.size() == 1) {
+        session.ConsoleConnected(++console);
+        CheckGreeting(console, page, sent);
+        sent.clear();
+        continue;
+      }
+      const std::string text = ofConsole ? frame.substr(1) : frame;
+      const std::string difference = AC::tools::test::DifferenceFromLibrary(text, AC::tools::kMaxFrameNesting);
+      if (!difference.empty()) Finding("the frame read otherwise than the library reads it: " + difference, text, {});
+      if (ofConsole) {
+        session.ConsoleFrame(console, text);
+      } else {
+        session.Frame(page, text);
+      }
+      CheckAnswers(text, ofConsole ? console : page, page, sent);
       sent.clear();
     }
     session.PageDisconnected(page);
